The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is misread unless it is written in the simplest form. Backslash escapes in a quoted value stay in the path, a space or comment after the closing quote makes the entry unusable, `$HOMEWORK/...` is taken for a path under HOME, and `$HOME/` is not seen as "disabled" when HOME itself ends in a slash. Settings and captures then go to the wrong folder. These entries should be read as the shell reads them. A quoted value whose closing quote is missing or has text attached should be rejected.

The present code takes everything after `XDG_DOCUMENTS_DIR=` as the value, and strips the quotes only when the first and last characters are both `"`. It then replaces a leading `$HOME` by comparing five characters. That works for `"$HOME/Documents"`, but user-dirs.dirs uses shell assignment syntax, and this handling ignores most of that syntax. The result matters because `UserDataFolder()` builds on the Documents folder, and the settings file, captured images and samples are all found through it.

Escapes are the clearest failure. With HOME set to `/home/u`, the entry `"$HOME/Docs \$1"` names the folder `/home/u/Docs $1`. The present lines give `/home/u/Docs \$1`, a different path that probably does not exist. Inside double quotes the shell treats a backslash as an escape before `$`, a backtick, `"` or another backslash, and keeps it before other ordinary characters. I follow that rule, so `"/a\b"` still gives `/a\b`.

The closing quote is the second problem. For `"$HOME/Docs" # work`, the last character is `k`, so the quotes stay on, the value starts with `"`, and the check for a leading `/` rejects it. Scanning forward to the first unescaped quote solves this together with the escapes, because both need the same walk over the characters. Trimming whitespace before the present test would help with a trailing space, but not with a comment, and it would still accept an escaped quote as the end of the value.

I have to decide what may follow the closing quote. The shell joins attached text to the value, so reading `"/mnt"/docs` as `/mnt` would be wrong. I accept the end of the line, a space or a tab after the quote and reject anything else. This makes one malformed form stricter: `"/a"b"` gives `/a"b` today and will be rejected. A final escaped quote, as in `"/a\"`, also no longer counts as a closing quote. An unquoted value is still taken literally to the end of the line, apart from a leading `$HOME`.

The `$HOME` test has to respect the end of the variable name. Today `"$HOMEWORK/Docs"` becomes `/home/uWORK/Docs`, because only the five-character prefix is compared. I look at the next character and refuse the match when it is a letter, digit or underscore. The value then stays relative and the existing check rejects it. I do not require a slash after the name, because `$HOME-old` is a legitimate expansion that already works.

The order of the two steps matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. So I look for `$HOME` in the raw text, start the value with `home`, and append the unescaped remainder. This also keeps any backslash in HOME itself untouched.

The last gap is the "disabled" comparison. With HOME set to `/home/u/`, the entry `"$HOME/"` expands to `/home/u//`, while `WithSlash(home)` is `/home/u/`. The two differ, so the home folder is returned as Documents. Comparing both sides with their trailing slashes dropped makes them equal. A lone `/` has to survive that trimming. Otherwise a value of `/` would match an empty HOME and be rejected, where today it is accepted. I keep the trimming to the comparison, so the returned path is spelled as the entry spells it.

A test should set HOME and XDG_CONFIG_HOME, leave XDG_DOCUMENTS_DIR unset, and check each of these entries through `DocumentsFolder()`, along with a missing closing quote and plain quoted and unquoted values. One consequence deserves a mention: a user whose entry was misread may have data under the wrong path. That data is not moved, and the program will look in the folder the entry really names.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,35 @@
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s.push_back('/');
   return s;
+}
+
+// Drops trailing slashes so that two spellings of one folder compare equal; "/" itself stays.
+std::string WithoutSlash(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Whether the variable $HOME stands at pos; $HOMEWORK and the like are other variables.
+bool IsHomeVariable(const std::string& text, std::string::size_type pos) {
+  if (text.compare(pos, 5, "$HOME") != 0) return false;
+  const char next = pos + 5 < text.size() ? text[pos + 5] : '/';
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// Appends to value the double-quoted text from pos up to the first unescaped quote. As in the
+// shell, a backslash before $, `, " or \ only escapes that character. Returns false when the
+// closing quote is missing or has text attached to it.
+bool ReadQuoted(const std::string& text, std::string::size_type pos, std::string* value) {
+  const std::string escapable = "$`\"\\";
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"')
+      return pos + 1 == text.size() || text[pos + 1] == ' ' || text[pos + 1] == '\t';
+    if (text[pos] == '\\' && pos + 1 < text.size() &&
+        escapable.find(text[pos + 1]) != std::string::npos)
+      ++pos;
+    value->push_back(text[pos]);
+  }
+  return false;
 }
 
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line of the form
@@ -41,17 +71,22 @@
     // Only the first XDG_DOCUMENTS_DIR line is used; a rejected value there ends the search
     // instead of trying later lines.
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
+    const std::string text = line.substr(key.size());
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::string::size_type start = quoted ? 1 : 0;
+    // $HOME is looked for before unescaping, while \$HOME still differs from it.
+    const bool in_home = IsHomeVariable(text, start);
+    if (in_home && home.empty()) return {};
+    const std::string::size_type rest = in_home ? start + 5 : start;
+    std::string value = in_home ? home : std::string();
+    if (!quoted)
+      value += text.substr(rest);
+    else if (!ReadQuoted(text, rest, &value))
+      return {};
     // Relative values, and $HOME values with no HOME set, are rejected.
     if (value.empty() || value[0] != '/') return {};
     // A Documents entry equal to $HOME itself means "disabled".
-    if (WithSlash(value) == WithSlash(home)) return {};
+    if (WithoutSlash(value) == WithoutSlash(home)) return {};
     return value;
   }
   return {};
